The quadrant check in the orientation tests proves less than it claims. It samples only the outer part of each quadrant, so a misplaced colour boundary can pass. When the red quadrant fails, the printed colour comes from a different area than the one compared, and the other three print no colour. The PNG, TIFF, WebP, 16-bit PNG and CMYK outputs are not checked for size, nor are thumbnails for a leftover EXIF rotation. Make these checks cover the middle of each quadrant, the output size and the orientation tag, and make quadrant failures name the file and quadrant.

The weak point is `esperarQuadrantes`. It takes a decoded `Imagem` and compares four means against red, green, blue and white. Each sample starts one eighth of the way into the picture, or five eighths for the right and bottom quadrants, and measures `lx / 2` by `ly / 2`, where `lx` is `w / 4 - 4`. For a 320x200 output the first sample is therefore 38x23 pixels at (40,25). It covers columns 40 to 77 of a quadrant that runs from 0 to 159, so it ends before the quadrant's middle at column 80.

That matters because the samples are lopsided. Suppose the boundary between red and green sits at column 100 instead of 160. Today the red sample still covers columns 40 to 77 and the green one columns 200 to 237, so both see a single colour and the check passes. The helper accepts a vertical boundary anywhere from column 78 to column 200, which is far off centre on one side.

I make the sample a full quarter of the side, starting at the same place, so that it covers the middle half of the quadrant. For 320x200 the first sample becomes 80x50 at (40,25), columns 40 to 119. With the boundary at column 100, 20 of those 80 columns are green, the mean is about (191, 64, 0), and the tolerance of 12 rejects it. The accepted range becomes 120 to 200, which is symmetric around 160. A 40-pixel margin to each vertical edge remains, and 25 pixels to each horizontal one, so JPEG blur should stay out of the sample and the tolerance does not have to move.

The failure text has its own fault. The red comparison uses the 38x23 mean but prints the mean of a 4x4 square at the same corner. With a boundary at column 60, the compared mean is about (134, 121, 0), while the printed square covers columns 40 to 43 and reads as plain red. Whoever reads that failure sees the right colour next to a failed check. The green, blue and white comparisons print no colour. I want one value per quadrant, computed once, then both compared and printed together with the quadrant's name and the expected colour.

Size is the next gap. The helper derives its coordinates from the picture it receives, so a quadrant image of any reasonable size passes. The orientation test checks 320x200 for the main output but only the width for its thumbnail. The loop over PNG, TIFF and WebP and the 16-bit PNG case check no size at all, so an output shrunk to half would go through. Passing the expected width and height to the helper closes this for its callers and means the coordinates rest on a size that has already been confirmed.

The orientation tag needs the same care. `ler` returns the pixels as stored and applies no rotation, so a file with upright pixels and a leftover tag of 6 looks perfect to the quadrant samples, yet a viewer would turn it again. The main output is already compared with 1, but the thumbnails are not. The engine promises that its outputs are upright with orientation 1, and `orientacaoGravada` gives 0 when the tag is absent. I therefore accept at most 1 in the helper: no tag does no harm in a viewer, while 2 to 8 would all change what is shown. The stricter comparison with 1 for the main output stays in the orientation test.

This leads me to hand the helper the path of the output instead of a decoded picture. It needs the path for the tag anyway, and a `SCOPED_TRACE` with that path tells apart failures that now all come from the same lines. That helps most in the thumbnail test, where one iteration checks both the thumbnail from `processar` and the one from `gerarMiniatura`. I could keep the `Imagem` parameter and repeat the size and tag checks at each call, but uneven repetition is how the thumbnail height came to be missed.

One consequence concerns control flow. A failed `ASSERT_EQ` inside a void helper leaves only the helper, not the test. In the orientation test a wrong size used to stop everything; now the EXIF checks and the thumbnail check still run. They do not depend on the picture's size, so this yields more information and cannot read outside a picture.

The CMYK case does not fit the helper, because pure primaries lie outside that gamut and the test compares with a reference reading of the same file. Its samples reach column 299 and row 179, and nothing confirms first that the output is that large. I assert the size of `obtida` against `upright` before sampling and leave the reference comparison and its tolerance of 20 alone.

What these tests should pin down is therefore the size, the tag and the middle of each quadrant. I expect the engine to satisfy all of it as it stands, since each new expectation follows from its stated contract for upright outputs or from the sizes of the inputs. The thumbnail expectations for the 1800x1200 and 1000x1500 inputs keep their values and simply move into the helper call.

@@ -23,16 +23,34 @@
   return img::Marca::dePreset({{"tipo", "texto"}, {"texto", "x"}, {"opacidade", 0}});
 }
 
-// The four quadrant colours of an upright output, sampled away from the edges JPEG blurs.
-void esperarQuadrantes(const Imagem& saida) {
-  const int w = saida.largura, h = saida.altura;
-  // lx and ly are a quarter side minus 4, and half of that is the sampled square. For 320x200 this
-  // gives lx 76 and ly 46, so the first quadrant is sampled as a 38x23 square at (40,25).
-  const int lx = w / 4 - 4, ly = h / 4 - 4;
-  EXPECT_TRUE(perto(saida.media(w / 8, h / 8, lx / 2, ly / 2), {255, 0, 0}, 12)) << texto(saida.media(w / 8, h / 8, 4, 4));
-  EXPECT_TRUE(perto(saida.media(w * 5 / 8, h / 8, lx / 2, ly / 2), {0, 255, 0}, 12));
-  EXPECT_TRUE(perto(saida.media(w / 8, h * 5 / 8, lx / 2, ly / 2), {0, 0, 255}, 12));
-  EXPECT_TRUE(perto(saida.media(w * 5 / 8, h * 5 / 8, lx / 2, ly / 2), {255, 255, 255}, 12));
+// Checks an output file: its size, that no rotation is left in its EXIF, and the four quadrant colours
+// of an upright picture, each averaged over the middle half of its quadrant, away from the edges JPEG
+// blurs. Failures carry the file's path.
+void esperarQuadrantes(const fs::path& arquivo, int largura, int altura) {
+  SCOPED_TRACE(arquivo.string());
+  const Imagem saida = ler(arquivo);
+  ASSERT_EQ(saida.largura, largura);
+  ASSERT_EQ(saida.altura, altura);
+  // ler applies no rotation, so a leftover tag would not show in the pixels, but a viewer would turn
+  // the picture again. 0 means that there is no tag.
+  EXPECT_LE(orientacaoGravada(arquivo), 1);
+
+  struct Quadrante {
+    const char* nome;
+    int x, y;
+    Rgb cor;
+  };
+  // For 320x200 each quadrant is 160x100 and the first is sampled as an 80x50 rectangle at (40,25).
+  const int lx = largura / 4, ly = altura / 4;
+  const int esquerda = largura / 8, direita = largura * 5 / 8;
+  const int cima = altura / 8, baixo = altura * 5 / 8;
+  for (const Quadrante& q : {Quadrante{"superior esquerdo", esquerda, cima, {255, 0, 0}},
+                             Quadrante{"superior direito", direita, cima, {0, 255, 0}},
+                             Quadrante{"inferior esquerdo", esquerda, baixo, {0, 0, 255}},
+                             Quadrante{"inferior direito", direita, baixo, {255, 255, 255}}}) {
+    const Rgb obtida = saida.media(q.x, q.y, lx, ly);
+    EXPECT_TRUE(perto(obtida, q.cor, 12)) << q.nome << ": " << texto(obtida) << " vs " << texto(q.cor);
+  }
 }
 
 // The parameter is the EXIF orientation the input is stored with.
@@ -47,20 +65,15 @@
 
   const auto r = img::processar(entrada, *marcaInvisivel(), pasta / "saida");
   ASSERT_TRUE(r.ok()) << r.erro;
-  const Imagem saida = ler(r.saida);
   // The output is 320x200 whatever the orientation, because each stored layout is undone before
   // writing.
-  ASSERT_EQ(saida.largura, 320);
-  ASSERT_EQ(saida.altura, 200);
-  esperarQuadrantes(saida);
+  esperarQuadrantes(r.saida, 320, 200);
   EXPECT_EQ(orientacaoGravada(r.saida), 1);  // EXIF kept, orientation reset
   // The marker text written into the input's EXIF must survive, which shows EXIF is carried over
   // and not dropped.
   EXPECT_NE(exifGravado(r.saida).find("Estudix Teste"), std::string::npos);
 
-  const Imagem mini = ler(r.miniatura);
-  EXPECT_EQ(mini.largura, 320);  // smaller than 480: kept as is
-  esperarQuadrantes(mini);
+  esperarQuadrantes(r.miniatura, 320, 200);  // smaller than 480: kept as is
 }
 
 // Range is half-open, so this runs orientations 1 to 8.
@@ -82,18 +95,12 @@
 
     const auto processada = img::processar(entrada, *marcaInvisivel(), pasta / "saida");
     ASSERT_TRUE(processada.ok()) << processada.erro;
-    const Imagem mini = ler(processada.miniatura);
-    EXPECT_EQ(mini.largura, c.esperadaL);
-    EXPECT_EQ(mini.altura, c.esperadaA);
-    esperarQuadrantes(mini);
+    esperarQuadrantes(processada.miniatura, c.esperadaL, c.esperadaA);
 
     // Import thumbnails (shrink-on-load) come out the same size and upright.
     const auto importada = img::gerarMiniatura(entrada, pasta / "importacao" / entrada.filename());
     ASSERT_TRUE(importada.ok()) << importada.erro;
-    const Imagem mini2 = ler(importada.saida);
-    EXPECT_EQ(mini2.largura, c.esperadaL);
-    EXPECT_EQ(mini2.altura, c.esperadaA);
-    esperarQuadrantes(mini2);
+    esperarQuadrantes(importada.saida, c.esperadaL, c.esperadaA);
   }
 }
 
@@ -109,12 +116,12 @@
     ASSERT_TRUE(r.ok()) << ext << ": " << r.erro;
     // The output keeps the input's stem, takes .jpg, and goes into the given folder.
     EXPECT_EQ(r.saida, pasta / "saida" / ("foto-" + ext + ".jpg"));
-    esperarQuadrantes(ler(r.saida));
+    esperarQuadrantes(r.saida, upright.largura, upright.altura);
   }
   gravarPng16Bits(pasta / "16bits.png", upright);
   const auto png16 = img::processar(pasta / "16bits.png", *marca, pasta / "saida");
   ASSERT_TRUE(png16.ok()) << png16.erro;
-  esperarQuadrantes(ler(png16.saida));
+  esperarQuadrantes(png16.saida, upright.largura, upright.altura);
 
   // Pure RGB primaries are outside the CMYK gamut, so compare with libvips' own colour-managed reading of
   // the file (rendering intents differ by a few levels); an inverted or unmanaged conversion is far off.
@@ -122,6 +129,9 @@
   const auto cmyk = img::processar(pasta / "cmyk.jpg", *marca, pasta / "saida");
   ASSERT_TRUE(cmyk.ok()) << cmyk.erro;
   const Imagem obtida = ler(cmyk.saida), referencia = ler(pasta / "cmyk.jpg");
+  // The samples below are at fixed places, so the size has to be right first.
+  ASSERT_EQ(obtida.largura, upright.largura);
+  ASSERT_EQ(obtida.altura, upright.altura);
   for (const auto& [x, y] : {std::pair{20, 20}, std::pair{260, 20}, std::pair{20, 140}, std::pair{260, 140}})
     EXPECT_TRUE(perto(obtida.media(x, y, 40, 40), referencia.media(x, y, 40, 40), 20))
         << texto(obtida.media(x, y, 40, 40)) << " vs " << texto(referencia.media(x, y, 40, 40));
